When a foreground signature update downloads and merges fine but the cache file cannot be written, the report shows the success message and says nothing about the failure. The user believes the update is permanent, yet the downloaded signatures are gone once the program closes.

The update command should follow its success line with a warning that the signatures could not be saved. No warning should appear when the cache file already holds exactly the downloaded document, because nothing is lost then. The message returned by `update_signatures` must stay as it is, and so must the status text.

In `update_signatures`, a download that `apply_signature_download` accepts goes to `write_cache_file` under the cache lock, and the bool that comes back is dropped. The comment on that line even says that a failed write is not reported. `update_signatures_action` receives only the message, so it has no means of knowing that the signatures now live in memory alone. The live database is replaced as usual, and the user sees an ordinary success.

That matters because the cache file is what the next start-up merges on top of the built-in rules. By its contract `write_cache_file` leaves the previous file untouched when it fails, so the next start silently goes back to the older signatures. A full disk or a write-protected data folder could probably cause this on every update, and the user would never learn why the rules keep reverting.

The obvious shortcut is to append a remark to the returned message, but I don't want that. Callers compare the result of `update_signatures` with exact text such as "Signatures updated to v7 (12 rules)", and the action derives both the line tone and the status text from the same string. A suffix would leak into the status text, which starts at the first "(". The update did succeed for this session, so its own line should keep saying so, and the failed save deserves a second line with `LineTone::Warning`.

To carry the extra fact, I move the body of `update_signatures` into a file-local `run_foreground_update`, which returns the message together with a `not_saved` flag. `update_signatures` keeps its signature and returns only the message, while the action calls the helper directly. An out-parameter or a new return type on the public function would mean changing the header for something that a single caller needs, and a global flag would be awkward because the action can run on any thread.

A failed write is not always a loss. If the service delivers the same document that the cache already holds, the old file is still exactly right after the failure, and a warning that the signatures will vanish would be false. So `store_download` counts the save as good when the write succeeds or when the file's bytes equal the body afterwards. Both the write and that comparison happen under `signature_cache_lock()`, so another holder of the lock cannot change the file in between. The read costs nothing on the normal path, because it only happens after a failed write.

Take a body that merges as version 7 with 12 rules while the cache file holds an older document and cannot be replaced. Today the action logs "[Cloud] Signatures updated to v7 (12 rules)" and nothing after it. With the change the same line is followed by "[Cloud] Could not save the updated signatures; they last only until the program closes", and the status text is still "(12 rules)". If the unwritable file already contains that same body, `read_file_bytes(path) == body` is true, `not_saved` stays false and the report looks as it does today.

The other outcomes need no special handling. With the network switched off, the helper returns `kUpdateNetworkDisabled` and `not_saved` keeps its default of false. When `write_cache` is false, the `&&` short-circuits, so the file is neither written nor read and no warning follows. The order in the action also stays simple: the warning is logged straight after the update's own line and before the database is swapped on the user-interface thread, so the two lines are written one after the other.

A test should make the cache path unwritable, for instance by putting a folder where the file belongs, then run `update_signatures_action` and expect the success line followed by the warning with its tone. It should also check that `update_signatures` still returns the plain message in that situation and that the live database has the new rules. A second case should put the identical document in a file that can be read but not replaced, and expect no warning. A successful write should likewise produce no warning.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/http_client_win32.h"
 #include "cloud/network_switch_win32.h"
@@ -23,17 +25,37 @@
 
 SubmitQuestion g_question = ask_with_message_box;
 
+// Logged below the success message when the cache file did not take the download.
+constexpr char16_t kUpdateNotSaved[] =
+    u"[Cloud] Could not save the updated signatures; they last only until the program closes";
+
+// Whether the cache file holds the body afterwards. A failed write leaves the file as it was,
+// which loses nothing when it already holds this very document.
+bool store_download(const std::string& body) {
+    const std::lock_guard lock(signature_cache_lock());
+    const std::u16string path = signature_cache_path();
+    return write_cache_file(path, body) || read_file_bytes(path) == body;
+}
+
+// A foreground update: its message, and whether merged signatures are missing from the cache file.
+struct ForegroundUpdate {
+    std::u16string message;
+    bool not_saved = false;
+};
+
+ForegroundUpdate run_foreground_update(SignatureDb& db) {
+    if (!network_enabled()) return {kUpdateNetworkDisabled};
+    const std::string body = http_request(u"GET", kSignaturesPath, {});
+    UpdateOutcome outcome = apply_signature_download(db, body);
+    const bool not_saved = outcome.write_cache && !store_download(body);
+    return {std::move(outcome.message), not_saved};
+}
+
 }  // namespace
 
+// The message alone: a failed write of the cache file is reported by the action only.
 std::u16string update_signatures(SignatureDb& db) {
-    if (!network_enabled()) return kUpdateNetworkDisabled;
-    std::string body = http_request(u"GET", kSignaturesPath, {});
-    UpdateOutcome outcome = apply_signature_download(db, body);
-    if (outcome.write_cache) {
-        const std::lock_guard lock(signature_cache_lock());
-        write_cache_file(signature_cache_path(), body);   // a failed write is not reported
-    }
-    return outcome.message;
+    return run_foreground_update(db).message;
 }
 
 void update_signatures_action() {
@@ -43,11 +65,12 @@
     // owns it; nothing else changes the database while an action runs.
     SignatureDb db;
     run_on_ui_thread([&] { db = signature_db(); });
-    const std::u16string message = update_signatures(db);
-    append_report_line(u"[Cloud] " + message, update_line_tone(message));
+    const ForegroundUpdate update = run_foreground_update(db);
+    append_report_line(u"[Cloud] " + update.message, update_line_tone(update.message));
+    if (update.not_saved) append_report_line(kUpdateNotSaved, LineTone::Warning);
     run_on_ui_thread([&] {
         signature_db() = std::move(db);
-        signature_status_text() = update_status_text(message);
+        signature_status_text() = update_status_text(update.message);
     });
 }
 
